SVG and PDF exports do not always show what the bitmap shows. A colour-mapped bubble that has a fill colour is filled from the gradient on the canvas, but the documents write the raw fill colour, so the gradient is lost in the exported fill. In the PDF, a rectangle or polygon with neither fill nor outline still gets a stroked outline, although its outline is switched off. Exported bubbles should carry the same fill colour as the canvas, and shapes without fill and outline should stay invisible in the PDF. Canvas output must not change.

There are two places where the documents and the canvas disagree about paint. One is the fill colour of a colour-mapped bubble, the other is the painting operator that the PDF uses for an area with neither fill nor outline. Both have the same effect: a user exports a graph and gets something other than the picture on the screen.

In drawbubble the fill is kept in two variables, canvasfill and documentfill. When o.fillColor is not 0, canvasfill becomes gradientcolor(g, o.z1) for a colour-mapped bubble, but documentfill is always o.fillColor. The SVG circle and the PDF path both take documentfill. The documented contract of addbubble says that with colormapped both outline and fill come from the graph's gradient at the value, so the canvas is right and the documents are wrong.

Take a colour-mapped bubble whose fillColor is 0xFF0000FF, in a graph with colours on, and assume the gradient gives 0xFFFF0000 at its z1. Today the canvas paints a red disc with a red outline. The SVG has stroke "rgb(255,0,0)" but fill "rgb(0,0,255)", and the PDF gets "1 0 0" for the stroke and "0 0 1" for the fill. After the change both documents write red for the fill too, as "rgb(255,0,0)" and "1 0 0".

The second fault is in areaoperator. Its first line returns "s " whenever the area is not filled and never looks at nostroke. So areaoperator(false, true) closes and strokes the path, although the caller has asked for no outline. The SVG side does not have this problem in its helper, because svgpaint returns "none" for any paint that is switched off, independently for fill and stroke.

A simple case is a rectangle added with colour 0 and nostroke set, in a graph whose filledpoly is off. By the contract of addrec it has neither fill nor outline. The operator for it is "s " today, so a PDF viewer draws a border that should not exist. PDF has an operator for exactly this situation: "n" ends the path without painting it. With the change, areaoperator(false, true) returns "n ", while the other three combinations keep "s ", "f " and "b ".

I prefer to fix this inside areaoperator rather than make its callers skip the PDF when there is nothing to paint. The function already receives both flags, so it can answer all four combinations, and any code that uses it gets the right result without a guard of its own. The path is still written, but it is harmless, and the surrounding operators keep their structure. The comment above the function describes the old rule and has to describe the fourth case as well.

For the bubble, the smallest repair would be to assign canvasfill to documentfill in the first branch. That would make the two variables equal in every branch, since the filledpoly branch already copies one into the other. Keeping two names for one value would only invite the same mistake again. I would rather settle the fill once, in a bubblefill function next to polygonfill that returns the same Tfill, and let the canvas and both documents read its single color.

Tfill already holds the filled flag, the colour with alpha and the opacity text for the documents. The bubble needs one more item, because its canvas call takes an opacity of 0.75 when a transparent bubble is filled through filledpoly, while the documents write 0.25. I add that as canvasopacity with a default of 1. polygonfill does not set it, so polygons are unaffected. The numbers 64, 0.75 and "0.25" move over as they are, because changing how strong that translucent fill looks is not part of this problem.

One detail must survive the move. A bubble with its own fillColor ignores transparent today: its canvas opacity stays 1 and its document opacity stays "1". The pie chart depends on this, since it draws the hole of a doughnut as a bubble with a white fill and transparent set to true. If bubblefill applied the translucent alpha there, the slices would show through the hole. So the branch for the bubble's own fill returns before transparent is considered, and a comment gives the reason.

The remaining bubble cases come out the same. A fillColor of 0 with filledpoly on still uses the outline colour, passed through graycolor when g.colors is off. A fillColor of 0 with filledpoly off still gives a hollow bubble, with a color of 0 that svgpaint turns into "none". The gradient fill in a graph without colours is something the canvas already paints, so the documents now follow it there too. I leave that choice alone, because the aim is agreement with the canvas and not a new look for it.

The callers I know of, such as the bubble, network, Venn and ternary plots, pass false for colormapped, so their exported bubbles keep the same colours. The change shows only for a colour-mapped bubble with a non-zero fill colour. No signature in the header changes, and the order of the canvas calls stays as it is, so a recording canvas sees the same primitives as before.

A test for the bubble should draw a colour-mapped one with a fillColor that differs from its gradient colour, and check that the SVG fill and the PDF fill both match gradientcolor at its value. A second bubble with an opaque white fill and transparent set should keep fill-opacity "1". For the operator, a rectangle with colour 0 and nostroke should end its path with "n " in the PDF content. The same rectangle with nostroke off should still give "s ", so that hollow outlines are not lost.

@@ -91,23 +91,26 @@
   return d;
 }
 
-// The PDF painting operator of an area: close and stroke when not filled,
-// fill alone without outline, else close, fill and stroke.
+// The PDF painting operator of an area: with a fill, fill alone when there is
+// no outline, else close, fill and stroke; without a fill, close and stroke,
+// or end the path unpainted when there is no outline either.
 QString areaoperator(bool filled, bool nostroke) {
-  if (!filled) return QStringLiteral("s ");
-  return nostroke ? QStringLiteral("f ") : QStringLiteral("b ");
+  if (filled) return nostroke ? QStringLiteral("f ") : QStringLiteral("b ");
+  return nostroke ? QStringLiteral("n ") : QStringLiteral("s ");
 }
 
 QString svgpaint(bool paint, TalphaColor color) {
   return paint ? svgcolor(color) : QStringLiteral("none");
 }
 
-// The fill of a polygon: whether it is filled, its colour with alpha and the
-// opacity text of the documents.
+// The fill of a polygon or bubble: whether it is filled, its colour with alpha
+// (the same for the canvas and the documents), the opacity text of the
+// documents and the opacity a bubble's canvas fill takes.
 struct Tfill {
   bool filled = false;
   TalphaColor color = 0;
   QString opacity = QStringLiteral("1");
+  double canvasopacity = 1;
 };
 Tfill polygonfill(const grcontext& g, const grobject& o, TalphaColor outline) {
   Tfill f;
@@ -125,6 +128,27 @@
   if (alpha == 64) f.opacity = QStringLiteral("0.25");
   if (!g.colors) base = graycolor(base);
   f.color = withalpha(base, alpha);
+  return f;
+}
+
+// The bubble's own fill colour comes first, then the outline colour if the graph fills its
+// shapes; with neither it stays hollow.
+Tfill bubblefill(const grcontext& g, const grobject& o, TalphaColor outline) {
+  Tfill f;
+  f.filled = o.fillColor != 0 || g.filledpoly;
+  if (!f.filled) return f;
+  if (o.fillColor != 0) {
+    // A colour-mapped bubble takes the gradient instead of fillColor. This fill ignores
+    // `transparent`: the white hole of a doughnut has to cover the slices.
+    f.color = o.colormapped ? gradientcolor(g, o.z1) : o.fillColor;
+    return f;
+  }
+  f.color = g.colors ? outline : graycolor(outline);
+  if (o.transparent) {
+    f.color = withalpha(f.color, 64);
+    f.opacity = QStringLiteral("0.25");
+    f.canvasopacity = 0.75;
+  }
   return f;
 }
 
@@ -319,35 +343,15 @@
   const double R = o.colormapped ? o.r : o.r * g.scalex;
   const TalphaColor outline = !g.colors ? claBlack : o.colormapped ? gradientcolor(g, o.z1) : o.Color;
 
-  // The canvas fill with its opacity, and the fill the documents write.
-  bool filled = true;
-  TalphaColor canvasfill = 0, documentfill = 0;
-  double canvasopacity = 1;
-  QString opacity = QStringLiteral("1");
-  // The bubble's own fill colour comes first, then the outline colour if the graph fills its
-  // shapes; with neither it stays hollow.
-  if (o.fillColor != 0) {
-    canvasfill = o.colormapped ? gradientcolor(g, o.z1) : o.fillColor;
-    documentfill = o.fillColor;
-  } else if (g.filledpoly) {
-    const TalphaColor base = g.colors ? outline : graycolor(outline);
-    canvasfill = o.transparent ? withalpha(base, 64) : base;
-    if (o.transparent) {
-      canvasopacity = 0.75;
-      opacity = QStringLiteral("0.25");
-    }
-    documentfill = canvasfill;
-  } else {
-    filled = false;
-  }
+  const Tfill f = bubblefill(g, o, outline);
 
   Tcanvas& c = rc.canvas;
   // One pixel wider than R on each side, so that a radius of zero still shows as a dot 2 pixels
   // across.
   const QRectF box(QPointF(x - R - 1, y - R - 1), QPointF(x + R + 1, y + R + 1));
-  if (filled) {
-    c.fillcolor = canvasfill;
-    c.fillellipse(box, canvasopacity);
+  if (f.filled) {
+    c.fillcolor = f.color;
+    c.fillellipse(box, f.canvasopacity);
   }
   c.strokecolor = outline;
   c.dash = o.style;
@@ -361,10 +365,10 @@
   if (rc.svg())
     svgwrite(rc, docline("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" fill=\"%5\" stroke-width=\"%6\" "
                          "fill-opacity=\"%7\"/>",
-                         x, y, R, svgcolor(outline), svgpaint(filled, documentfill), p, opacity));
+                         x, y, R, svgcolor(outline), svgpaint(f.filled, f.color), p, f.opacity));
   if (rc.pdf())
-    pdfemit(rc, pdfpath(x, rc.H - y, R, R, true, filled, false, pdfcolor(outline),
-                        pdfcolor(documentfill), p, opacity + QStringLiteral(" ca"), QString()));
+    pdfemit(rc, pdfpath(x, rc.H - y, R, R, true, f.filled, false, pdfcolor(outline),
+                        pdfcolor(f.color), p, f.opacity + QStringLiteral(" ca"), QString()));
 }
 
 }  // namespace vemra
